The bookkeeping for a counted allocation run is hard to follow and easy to break. What a run is asked to do and what it has counted live in separate loose variables that have to be reset one by one. Starting with a rule works only because its two statements stand in the right order. The arithmetic that finds an allocation's origin bit is written out twice, once for writing and once for reading. Please keep a run's state together, make each start begin clean without relying on statement order, and state the bit position once. Results for existing tests must stay the same.

The state of a counted run is spread over seven variables: `zaehlt`, `anzahl`, `fehlschlagNummer`, `fehlschlagAuchDanach`, `fehlschlagRegel`, `fehlschlaege` and `fehlschlagFremd`. Directly after them comes `belegt`, which has a different lifetime, because it is a balance that no start touches. Nothing in the declarations separates the two groups. A reader has to compare them with the body of `starte` to learn which variables belong to a run.

That separation matters most in `starte`, which assigns all seven variables by hand. If someone adds another per-run value and forgets it there, the value leaks from one run into the next. In a test helper this is an unpleasant kind of mistake, because a test then passes or fails depending on what ran before it.

The overload that takes a `Regel` has a related weakness. It calls `starte()` and then sets `fehlschlagRegel`, and its comment warns that the call must come first because it clears the rule. Swapping the two statements still compiles, but the rule is lost and the run fails nothing. I want that ordering constraint to disappear instead of being guarded by a comment.

The second piece of duplication is the origin bit. `sollFehlschlagen` computes the word as `(anzahl - 1) / 64` and the bit as `(anzahl - 1) % 64`, after checking against `GEMERKT`. `warFremd` repeats the same arithmetic and its own range check. If the writer and the reader ever disagree by one, `warFremd` attributes an allocation to the wrong side, and the code still looks plausible.

For the state I introduce a struct `Lauf` whose default member values are the blank state, together with one variable `lauf`. Both forms of `starte` build a local `Lauf`, set only what they were given plus `zaehlt`, and assign it to `lauf`. Anything they do not mention gets its default, so a field added later is reset without further work. The order in which the fields are filled no longer matters.

I considered keeping `starte(Regel)` as a call to `starte()` followed by `lauf.regel = regel`. It would be shorter, but it keeps exactly the dependency I want to remove. The cost of my version is that `zaehlt = true` and the final assignment appear in both overloads. I accept that, because each function can then be read on its own.

The state has to be ready before any static constructor allocates, as the comment above it says. `Lauf` has only scalar members, and each has a constant default, so its implicit constructor is constexpr and `lauf` is constant-initialised just as the separate variables are. I keep the comment directly above `lauf` and `belegt`, where it still applies. Assigning a `Lauf` copies a few scalars and allocates nothing, which matters in code that sits beneath `operator new`.

I deliberately leave `fremdBits` outside the struct. It holds 1048576 bits, which is 128 KiB, and making it part of `Lauf` would put a copy of that size on the stack and clear it at every start. The present approach is that a start leaves old bits in place and every numbered allocation within range overwrites its own bit. I keep that approach, and also its consequence that asking `warFremd` about a number beyond the current run's count can return a bit from an earlier run.

For the bits, three small helpers carry the shared knowledge. `istMerkbar` holds the range check, `merkwort` returns the word and `merkbit` returns the mask. `merkeHerkunft` uses them to set or clear a bit, and `warFremd` uses them to read it. The lower bound of 1 is always met when recording, since the count is incremented first, so sharing the full check changes nothing for the writer. In `warFremd` the check still comes first, so number 0 never reaches the subtraction.

Number 130 shows that the position is unchanged. Today `sollFehlschlagen` takes word 129 / 64 = 2 and shifts by 129 % 64 = 1, giving the mask 2, and `warFremd` shifts word 2 right by 1 and tests the lowest bit. With the helpers, `merkwort(130)` is word 2 and `merkbit(130)` is 2, so the reader tests the same bit with a mask. At the upper end, number 1048576 falls on bit 63 of word 16383, the last in the array, while 1048577 is not recorded and reads as false in both versions.

The decision about failing is the other dense part of `sollFehlschlagen`. It is one conditional expression that mixes the rule, the special number 0, the exact match and the `auchDanach` case. I move it into `istAusgewaehlt`, where each case is a separate step. A rule is asked first, then number 0 fails nothing, and otherwise `auchDanach` chooses between `>=` and `==`. `sollFehlschlagen` is left with counting, recording the origin and noting a failure.

Take `starte(3, true)` followed by four allocations. The present expression is false for 1 and 2, true for 3 through the equality, and true for 4 through `anzahl > fehlschlagNummer`. In `istAusgewaehlt`, 1 >= 3 and 2 >= 3 are false, while 3 >= 3 and 4 >= 3 are true. `getFehlschlaege` gives 2 and `stoppe` gives 4 either way. With `starte(3)` only the third allocation fails, because the comparison is then plain equality.

The rule path keeps its details too. The rule still receives the number after the increment, so the first allocation is number 1, and the origin is still recorded before the rule is asked. A null `Regel` still means that nothing fails, since `nummer` is then 0. `stoppe` still clears `zaehlt` and the rule but leaves the counts, which the out-of-memory tests rely on when they call `getFehlschlaege` and `istFehlschlagFremd` for a run.

A test that pins this down would start a run by rule after one by number with `auchDanach`, and check that only the rule decides and that the failure count begins at 0. It would also start by number after a run by rule that was never stopped. For the bits, the useful numbers are 64 and 65, where the word changes, together with 0 and 1048577, which must give false. The existing callers use `starte(1, true)`, `starte(nummer)` and a lambda as the rule, and both signatures of `starte` remain as they are.

@@ -18,15 +18,23 @@
 
 namespace {
 
+// What a counted run is asked to fail and what it has counted so far. The defaults are the state
+// before the first run, and every start begins from them again.
+struct Lauf {
+    bool zaehlt = false;
+    // The allocation to fail, 0 for none, and whether the later ones fail as well.
+    std::uint64_t nummer = 0;
+    bool auchDanach = false;
+    // Decides in place of the number when set.
+    Regel regel = nullptr;
+    std::uint64_t anzahl = 0;
+    std::uint64_t fehlschlaege = 0;
+    bool fehlschlagFremd = false;
+};
+
 // This state is constant-initialised, so the operators already work for static objects whose
 // constructors allocate before main.
-bool zaehlt = false;
-std::uint64_t anzahl = 0;
-std::uint64_t fehlschlagNummer = 0;
-bool fehlschlagAuchDanach = false;
-Regel fehlschlagRegel = nullptr;
-std::uint64_t fehlschlaege = 0;
-bool fehlschlagFremd = false;
+Lauf lauf;
 std::int64_t belegt = 0;
 std::int64_t belegtFremd = 0;
 // The loaded segments of the library outside.
@@ -41,6 +49,36 @@
 constexpr std::uint64_t GEMERKT = 1 << 20;
 std::uint64_t fremdBits[GEMERKT / 64] = {};
 
+// Whether the allocation with this number has a bit. To be asked before merkwort, whose index
+// stays inside the array only for such numbers.
+bool istMerkbar(std::uint64_t nummer) noexcept
+{
+    return nummer >= 1 && nummer <= GEMERKT;
+}
+
+// The word and the bit of a numbered allocation: number 65 falls on bit 0 of word 1, number 130 on
+// bit 1 of word 2.
+std::uint64_t& merkwort(std::uint64_t nummer) noexcept
+{
+    return fremdBits[(nummer - 1) / 64];
+}
+
+std::uint64_t merkbit(std::uint64_t nummer) noexcept
+{
+    return std::uint64_t(1) << ((nummer - 1) % 64);
+}
+
+void merkeHerkunft(std::uint64_t nummer, bool fremd) noexcept
+{
+    if (!istMerkbar(nummer))
+        return;
+    // The bit is cleared as well as set, because starte leaves the bits of an earlier run in place.
+    if (fremd)
+        merkwort(nummer) |= merkbit(nummer);
+    else
+        merkwort(nummer) &= ~merkbit(nummer);
+}
+
 // In front of each block: how far its memory from malloc begins before it, and whether the library
 // outside asked for it.
 struct Kopf {
@@ -59,33 +97,32 @@
     return false;
 }
 
+// Whether the allocation counted last is one that the run is to fail. A rule takes precedence over
+// the number. Without one, number 3 fails the third allocation, with auchDanach the later ones too,
+// and 0 fails none.
+bool istAusgewaehlt(std::size_t groesse)
+{
+    // The rule runs inside operator new, so it must not allocate: that would call it again.
+    if (lauf.regel != nullptr)
+        return lauf.regel(lauf.anzahl, groesse);
+    if (lauf.nummer == 0)
+        return false;
+    return lauf.auchDanach ? lauf.anzahl >= lauf.nummer : lauf.anzahl == lauf.nummer;
+}
+
 bool sollFehlschlagen(std::size_t groesse, bool fremd)
 {
-    if (!zaehlt)
+    if (!lauf.zaehlt)
         return false;
     // Counted before the decision, so the first allocation after starte has number 1 and a failed
     // one uses up its number too.
-    ++anzahl;
-    if (anzahl <= GEMERKT) {
-        // Number 65 falls on bit 0 of word 1. The bit is cleared as well as set, because starte
-        // leaves the bits of an earlier run in place.
-        const std::uint64_t bit = std::uint64_t(1) << ((anzahl - 1) % 64);
-        std::uint64_t& wort = fremdBits[(anzahl - 1) / 64];
-        wort = fremd ? wort | bit : wort & ~bit;
-    }
-    // A rule takes precedence over the number. Without one, number 3 fails the third allocation,
-    // with auchDanach the later ones too, and 0 fails none. The rule runs inside operator new, so
-    // it must not allocate: that would call it again.
-    const bool fehlschlag
-        = fehlschlagRegel != nullptr
-              ? fehlschlagRegel(anzahl, groesse)
-              : fehlschlagNummer != 0
-                    && (anzahl == fehlschlagNummer || (fehlschlagAuchDanach && anzahl > fehlschlagNummer));
-    if (fehlschlag) {
-        ++fehlschlaege;
-        fehlschlagFremd = fehlschlagFremd || fremd;
-    }
-    return fehlschlag;
+    ++lauf.anzahl;
+    merkeHerkunft(lauf.anzahl, fremd);
+    if (!istAusgewaehlt(groesse))
+        return false;
+    ++lauf.fehlschlaege;
+    lauf.fehlschlagFremd = lauf.fehlschlagFremd || fremd;
+    return true;
 }
 
 void* belege(std::size_t groesse, std::size_t ausrichtung, const void* aufrufer) noexcept
@@ -143,33 +180,32 @@
 
 void starte(std::uint64_t nummer, bool auchDanach)
 {
-    anzahl = 0;
-    fehlschlaege = 0;
-    fehlschlagFremd = false;
-    fehlschlagNummer = nummer;
-    fehlschlagAuchDanach = auchDanach;
-    fehlschlagRegel = nullptr;
-    zaehlt = true;
+    Lauf neu;
+    neu.nummer = nummer;
+    neu.auchDanach = auchDanach;
+    neu.zaehlt = true;
+    lauf = neu;
 }
 
 void starte(Regel regel)
 {
-    // Must come first, as it clears the rule.
-    starte();
-    fehlschlagRegel = regel;
+    Lauf neu;
+    neu.regel = regel;
+    neu.zaehlt = true;
+    lauf = neu;
 }
 
 std::uint64_t stoppe()
 {
     // The counts and bits stay, so the run can still be queried afterwards.
-    zaehlt = false;
-    fehlschlagRegel = nullptr;
-    return anzahl;
+    lauf.zaehlt = false;
+    lauf.regel = nullptr;
+    return lauf.anzahl;
 }
 
 std::uint64_t getFehlschlaege()
 {
-    return fehlschlaege;
+    return lauf.fehlschlaege;
 }
 
 std::int64_t getBelegt()
@@ -206,14 +242,12 @@
 
 bool istFehlschlagFremd()
 {
-    return fehlschlagFremd;
+    return lauf.fehlschlagFremd;
 }
 
 bool warFremd(std::uint64_t nummer)
 {
-    // Number 130 is bit 1 of word 2. The range check comes first, so the index stays inside the
-    // array.
-    return nummer >= 1 && nummer <= GEMERKT && (fremdBits[(nummer - 1) / 64] >> ((nummer - 1) % 64) & 1) != 0;
+    return istMerkbar(nummer) && (merkwort(nummer) & merkbit(nummer)) != 0;
 }
 
 } // namespace zupo::test::allokation
